The SARIF test of `ktl check` looks closely at a single product-code finding, but hardly at other results. It does not say which rule or exactly which file a result must name when several broken files are checked together. Columns are promised in Unicode code points, yet no checked device stands behind a multibyte character on its line. Please pin down rule, file and column, that a file's results are the same alone as among others, that an ignored rule leaves no trace, and that a missing file makes the run unsuccessful. Viewers depend on these members.

The combined run passes `document.xml`, `broken.xml`, `cut.ktl` and `gone.xml` with `--only=product-code`. At present it collects the regions and checks only that each URI is not empty. If the writer swapped two URIs, or gave every result the name of the first file, the regions would still match and the test would pass. That is the first gap, because a viewer opens the file that the URI names.

The same loop never looks at `ruleId`. From the four regions I can tell that there are four results, but not that the one at byte offset 16 belongs to `ktl-end`. A result filed under the wrong rule shows the user the wrong help text, so the rule deserves the same attention as the place.

The most interesting gap is the column. The single device in `n.xml` holds an "ä" in its name, but the device itself opens its line. Nothing precedes it there, so its column cannot reveal how characters are counted. In the combined run the only column is 4, on line 1 of `broken.xml`. A writer that counted bytes would get past both.

`Place` in the XML tree describes its column as counted from 1 in characters, so the data for a correct answer is there. What is missing is an input in which bytes, UTF-16 units and code points disagree. I want one file that separates all three, since an "ä" alone separates bytes from characters but not UTF-16 units from code points.

I therefore put four devices on one line of `row.xml`, each built by the same helper with a name of a single character: "n", "ä", a character outside the basic plane, and "n" again. With its tags each device is 60 code points long. `esiWith` puts its devices on line 4, so the devices should start at columns 1, 61, 121 and 181 of that line.

Counting bytes would give 1, 61, 122 and 185 instead, because "ä" takes two bytes and the third name takes four. Counting UTF-16 units would give 1, 61, 121 and 182. The expected list differs from both, and the first wrong number shows which kind of counting went astray. The old inputs accept any of the three ways.

A comment with a multibyte character before a single device would be shorter. However, a file that is not plain goes through a document, and the `document.xml` finding has a line but no column. I do not know whether such a comment keeps a file plain. Repeating the device shape of `n.xml` is safer, because the finding for that shape probably already carries a column. I also check that each message begins with the number of its device, so the four columns cannot belong to shuffled results. I leave the names in the messages alone, because `messageText` makes texts readable and may treat an unusual character in its own way.

For the rule I need a lookup from a result to the descriptor its `ruleIndex` points at. `results` does this inline with `toInt()`, which turns a missing index into 0. For `product-code` that hardly matters, because in the filtered list 0 is the position of `file-unreadable`. For a `file-unreadable` result, though, a missing index would look correct. The shared helper uses -1 as its fallback, and `QJsonArray::at` answers that with an undefined value, so the lookup yields an empty object and the comparison fails.

With that helper I can go over all results of a run without `--only`. Each must have a rule id that matches its descriptor, one of the known levels, a message that is not empty and the URI of a file that was asked for. Where there is a region, it must give a positive line or a byte offset, and any column must be positive. I do not fix the exact number of results here, since that would tie the test to whatever rules exist; I only expect at least as many results as files.

The combined run becomes the reference for another property. A file checked by itself should give exactly the result it gives among the others. Comparing the whole result object covers message, level, index and location at once, and it is fair because both runs ask for the same rules. One data row per file means that a failure names the file. This would catch state that leaks from one file to the next, which the combined run alone cannot show.

`rulesThatAreNotAsked` compares the ids of the descriptors but not the index of the finding. With `--only=product-code` and `--ignore=file-kind` the list is `file-unreadable`, `file-not-well-formed`, `file-no-vendor`, `product-code`, `ktl-end`. The single finding of `document.xml` must then have index 3. An index into the complete list of rules would probably be another number and would point past this short list or at the wrong entry.

Ignoring a rule should remove both its results and its descriptor. I check this for `file-not-well-formed`, `ktl-end` and `product-code`, first making sure that the rule does report something without the option. Without that first step the test could pass on a file that never had the finding. I also require that other descriptors remain, so that an empty log does not count as success.

The rows on success have a malformed file and a cut one, but no file that is missing. I add `gone.xml` alone, and then before and after `document.xml`. The last two matter because a program that kept only the state of the last file would report success for `gone.xml` followed by `document.xml`. The test function behind the rows already compares `executionSuccessful` with whether the exit code is 2, so it needs no change.

Two things rest on the program rather than on these lines. `file-unreadable` is almost certainly the rule for a missing file, given the ids in the filtered list, and the four-byte name has to be read the same way as the two-byte one. Both are what the format and the declared column kind call for, so I would regard a failure there as a finding about the program. The checks that exist today all stay: the test for an empty URI is replaced by a comparison with the exact names, which is stricter.

@@ -22,7 +22,13 @@
     void rules();
     void results();
     void everyResultIsPlaced();
+    void everyResultHasItsRule();
+    void filesByThemselves_data();
+    void filesByThemselves();
+    void columnsAreCodePoints();
     void rulesThatAreNotAsked();
+    void ignoredRules_data();
+    void ignoredRules();
     void success_data();
     void success();
 
@@ -54,13 +60,50 @@
     return run.value("tool").toObject().value("driver").toObject().value("rules").toArray();
 }
 
+// Rule descriptor that the ruleIndex of a result points at; empty if the index is missing or beyond the rules.
+QJsonObject ruleOf(const QJsonObject& run, const QJsonValue& result)
+{
+    return rulesIn(run).at(result.toObject().value("ruleIndex").toInt(-1)).toObject();
+}
+
+QJsonArray resultsIn(const QJsonObject& run)
+{
+    return run.value("results").toArray();
+}
+
+QString uriOf(const QJsonValue& result)
+{
+    return locationOf(result).value("artifactLocation").toObject().value("uri").toString();
+}
+
+// The text that each object of an array has under a name, in the order of the array.
+QStringList textsIn(const QJsonArray& objects, const QString& name)
+{
+    QStringList texts;
+    for (const QJsonValue& object : objects)
+        texts += object.toObject().value(name).toString();
+    return texts;
+}
+
+// Files with one result each under --only=product-code, every one placed in another way.
+const QStringList placedFiles{"document.xml", "broken.xml", "cut.ktl", "gone.xml"};
+
+// A device without product code; with a name of one character it is 60 characters long.
+QByteArray deviceNamed(const QByteArray& name)
+{
+    return "<Device><Type>N</Type><Name>" + name + "</Name><Sm>Inputs</Sm></Device>";
+}
+
 } // namespace
 
 void tst_CheckSarif::initTestCase()
 {
     // The folder name holds a space so that results() can check that the URI percent-encodes it.
     QVERIFY(QDir(m_place.folder()).mkdir("esi files"));
-    m_place.make("esi files/n.xml", esiWith("<Device><Type>N</Type><Name>\xC3\xA4</Name><Sm>Inputs</Sm></Device>"));
+    m_place.make("esi files/n.xml", esiWith(deviceNamed("\xC3\xA4")));
+    // Four devices on one line, whose names are one character each but take one, two, four and one bytes.
+    m_place.make("row.xml", esiWith(deviceNamed("n") + deviceNamed("\xC3\xA4") + deviceNamed("\xF0\x9F\x98\x80")
+                                    + deviceNamed("n")));
     // The device has only a sync manager; its product-code finding is placed by line alone, and
     // its file-kind finding is what rulesThatAreNotAsked ignores.
     m_place.make("document.xml", "<!DOCTYPE EtherCATInfo>" + esiWith("<Device><Sm>Inputs</Sm></Device>"));
@@ -132,7 +175,7 @@
     const QJsonObject result = run.value("results").toArray().at(0).toObject();
     QCOMPARE(result.value("ruleId"), QJsonValue("product-code"));
     // ruleIndex must point into the driver's rules at the descriptor with the same id as ruleId.
-    QCOMPARE(rulesIn(run).at(result.value("ruleIndex").toInt()).toObject().value("id"), QJsonValue("product-code"));
+    QCOMPARE(ruleOf(run, result).value("id"), QJsonValue("product-code"));
     QCOMPARE(result.value("level"), QJsonValue("warning"));
     QCOMPARE(result.value("message").toObject().value("text").toString(),
              QString::fromUtf8("device 1 \"\xC3\xA4\": the product code is missing or 0"));
@@ -149,14 +192,18 @@
 {
     // One result is expected for each file, in argument order: document.xml by line, broken.xml by
     // line and column, cut.ktl by byte offset, and gone.xml, which is never made, by its URI only.
-    const QJsonObject run = runOf({"document.xml", "broken.xml", "cut.ktl", "gone.xml", "--only=product-code"});
-    const QJsonArray results = run.value("results").toArray();
+    const QJsonObject run = runOf(placedFiles + QStringList{"--only=product-code"});
+    const QJsonArray results = resultsIn(run);
+    QStringList uris;
     QList<QJsonValue> regions;
     for (const QJsonValue& result : results) {
-        // Every result must name its file, even one that has no region.
-        QVERIFY(!locationOf(result).value("artifactLocation").toObject().value("uri").toString().isEmpty());
+        uris += uriOf(result);
         regions += locationOf(result).value("region");
     }
+    // Every result must name its file, even one that has no region.
+    QCOMPARE(uris, placedFiles);
+    QCOMPARE(textsIn(results, "ruleId"),
+             (QStringList{"product-code", "file-not-well-formed", "ktl-end", "file-unreadable"}));
     // The undefined value stands for the region that the result for the missing gone.xml lacks.
     const QList<QJsonValue> expected{QJsonObject{{"startLine", 4}}, QJsonObject{{"startLine", 1}, {"startColumn", 4}},
                                      QJsonObject{{"byteOffset", 16}}, QJsonValue(QJsonValue::Undefined)};
@@ -166,15 +213,93 @@
     QCOMPARE(run.value("invocations").toArray().at(0).toObject().value("executionSuccessful"), QJsonValue(false));
 }
 
+/// Whatever the rule: what a viewer needs to show a result is there.
+void tst_CheckSarif::everyResultHasItsRule()
+{
+    const QStringList files = placedFiles + QStringList{"row.xml"};
+    const QJsonObject run = runOf(files);
+    const QJsonArray results = resultsIn(run);
+    QVERIFY(results.size() >= files.size());
+    for (const QJsonValue& value : results) {
+        const QJsonObject result = value.toObject();
+        const QString code = result.value("ruleId").toString();
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(ruleOf(run, value).value("id").toString(), code);
+        QVERIFY2(levels.contains(result.value("level").toString()), qPrintable(code));
+        QVERIFY2(!result.value("message").toObject().value("text").toString().isEmpty(), qPrintable(code));
+        QVERIFY2(files.contains(uriOf(value)), qPrintable(code));
+        const QJsonValue region = locationOf(value).value("region");
+        if (region.isUndefined())
+            continue;
+        // Lines and columns count from 1, bytes from 0.
+        const QJsonObject place = region.toObject();
+        QVERIFY2(place.value("startLine").toInt() > 0 || place.value("byteOffset").toInt(-1) >= 0, qPrintable(code));
+        QVERIFY2(place.value("startColumn").toInt(1) > 0, qPrintable(code));
+    }
+}
+
+void tst_CheckSarif::filesByThemselves_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < placedFiles.size(); ++index)
+        QTest::addRow("%s", qPrintable(placedFiles.at(index))) << index;
+}
+
+/// The other files of a run change nothing about the result of a file.
+void tst_CheckSarif::filesByThemselves()
+{
+    QFETCH(int, index);
+    const QJsonArray together = resultsIn(runOf(placedFiles + QStringList{"--only=product-code"}));
+    const QJsonArray alone = resultsIn(runOf({placedFiles.at(index), "--only=product-code"}));
+    QCOMPARE(alone, QJsonArray{together.at(index)});
+}
+
+/// Neither bytes nor UTF-16 units: those would put the last device at column 185 or 182.
+void tst_CheckSarif::columnsAreCodePoints()
+{
+    QList<int> columns;
+    for (const QJsonValue& result : resultsIn(runOf({"row.xml", "--only=product-code"}))) {
+        const QJsonObject region = locationOf(result).value("region").toObject();
+        QCOMPARE(region.value("startLine"), QJsonValue(4));
+        columns += region.value("startColumn").toInt();
+        const QString text = result.toObject().value("message").toObject().value("text").toString();
+        QVERIFY2(text.startsWith(QStringLiteral("device %1 ").arg(columns.size())), qPrintable(text));
+    }
+    QCOMPARE(columns, (QList<int>{1, 61, 121, 181}));
+}
+
 void tst_CheckSarif::rulesThatAreNotAsked()
 {
-    QStringList codes;
     // With --only=product-code, the file-level rules are still listed alongside product-code,
     // minus file-kind, which --ignore removes; the comparison also fixes their order.
-    for (const QJsonValue& rule : rulesIn(runOf({"document.xml", "--only=product-code", "--ignore=file-kind"})))
-        codes += rule.toObject().value("id").toString();
-    QCOMPARE(codes,
+    const QJsonObject run = runOf({"document.xml", "--only=product-code", "--ignore=file-kind"});
+    QCOMPARE(textsIn(rulesIn(run), "id"),
              (QStringList{"file-unreadable", "file-not-well-formed", "file-no-vendor", "product-code", "ktl-end"}));
+    // The index counts the rules that are listed here, not all that there are.
+    QCOMPARE(resultsIn(run).size(), 1);
+    QCOMPARE(resultsIn(run).at(0).toObject().value("ruleIndex"), QJsonValue(3));
+}
+
+void tst_CheckSarif::ignoredRules_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("of a device") << "document.xml" << "product-code";
+    QTest::addRow("of an XML file") << "broken.xml" << "file-not-well-formed";
+    QTest::addRow("of a KTL file") << "cut.ktl" << "ktl-end";
+}
+
+/// Neither a result nor a descriptor is left of them.
+void tst_CheckSarif::ignoredRules()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, code);
+    // The file must break the rule, or the rest would show nothing.
+    QVERIFY(textsIn(resultsIn(runOf({file})), "ruleId").contains(code));
+    const QJsonObject run = runOf({file, "--ignore=" + code});
+    QVERIFY(!textsIn(resultsIn(run), "ruleId").contains(code));
+    QVERIFY(!textsIn(rulesIn(run), "id").contains(code));
+    QVERIFY(!rulesIn(run).isEmpty());
 }
 
 void tst_CheckSarif::success_data()
@@ -183,6 +308,10 @@
     QTest::addColumn<bool>("isSuccessful");
     // Product-code and file-kind findings without any file error count as success.
     QTest::addRow("findings alone") << QStringList{"document.xml"} << true;
+    // One file that is missing is enough, wherever it stands among the arguments.
+    QTest::addRow("a missing file") << QStringList{"gone.xml"} << false;
+    QTest::addRow("a missing file, then findings") << QStringList{"gone.xml", "document.xml"} << false;
+    QTest::addRow("findings, then a missing file") << QStringList{"document.xml", "gone.xml"} << false;
     QTest::addRow("a file that is not well-formed") << QStringList{"broken.xml"} << false;
     // Ignoring the rule behind the error turns the same input back into success.
     QTest::addRow("such a file, ignored") << QStringList{"broken.xml", "--ignore=file-not-well-formed"} << true;
